A font given to setFont as a single picture can only hold its glyphs in one horizontal row. The 94 glyphs then need a strip 752 pixels wide, which is awkward to draw and to check by eye. If the same glyphs are wrapped onto several rows, everything below the first row is silently ignored.

setFont should accept a single-image strip with several rows of 8 x 14 glyphs, read left to right and top to bottom. Strips less than 28 pixels high must give the same glyphs as today, and a strip narrower than one glyph still leaves no font.

When setFont receives a set with exactly one image, it treats that image as a font strip and cuts it into glyphs. The loop runs i up to strip->width() / kGlyphWidth, and each glyph is filled by a blit at -kGlyphWidth * i horizontally and 0 vertically. The vertical offset is a constant, so only the top kGlyphHeight lines of the strip are ever read. The strip's height plays no part in the loop, and nothing tells the artist or the caller that the lower part of the picture was dropped.

This matters because of the shape it forces on the artwork. kGlyphCount is 94 and kGlyphWidth is 8, so a complete font in one row is 752 pixels wide and 14 high. The same glyphs fit into four rows of 24, which is 192 by 56 and much easier to edit. I want that layout to work without a second entry point, because the strip's own size already says how many rows it has.

Take a 192 by 56 strip as an example. Under the present lines the loop makes 192 / 8 = 24 glyphs, with indexes 0 to 23. In glyphOrder the letter d has index 23 and the letter e has index 24, so e has no glyph of its own. By the selection rule of ImageSet, an index not below size() selects member 0, so an e probably appears as the digit 0. That is a confusing result for a picture that does contain the letter.

With the new lines the same strip has 56 / 14 = 4 rows of 24 and gives 96 glyphs. Glyph 24 is cut from column 0 of row 1, with a blit at (0, -14), so e gets its own shape. The capital A has index 65, which is row 2 and column 17, and its blit goes to (-136, -28). The last two glyphs, 94 and 95, lie past the end of the glyph order, so the map built from glyphOrder never refers to them.

The reading order has to be row by row. The map gives each character its position in glyphOrder as a glyph index, and members are appended in the order in which they are cut. If the outer loop runs over rows and the inner loop over columns, the glyphs of the first row keep exactly the indexes they have now, and later rows only append. Cutting column by column would renumber the glyphs of any strip with more than one row and more than one column. I also extend the comment on the map, since the index now doubles as a position in a wrapped strip.

For heights that are not a multiple of 14 I round down, just as the width already does. A strip 20 pixels wide gives two glyphs and leaves its last 4 columns unused, and a strip 16 pixels high gives one row and leaves its last 2 lines unused. A strip lower than 14 pixels needs care, because plain division would give 0 rows and therefore no font. Today such a strip works, and the part of each glyph below the strip stays at kTransparentIndex from the fill. Taking std::max with 1 keeps that behaviour, and it is the reason for including <algorithm>.

The one visible difference for existing input is a single image at least 28 pixels high. It used to give only its top row and now gives every full row. Indexes within the top row keep their meaning, but font->size() grows. I considered stopping at kGlyphCount, so that blank cells at the end of the last row would not become members. The present loop has no such limit for a very wide strip, though, and glyphMap is public, so a limit could take away glyphs that somebody reaches through their own mapping. A few unused glyphs of 8 by 14 cost little.

I put the cutting into small functions in an unnamed namespace instead of nesting another loop inside setFont. They need nothing from TextObject, so the class declaration stays as it is, and setFont is left with the question of ownership. The split function returns a new set that the caller owns, or null when the strip is narrower than one glyph. Testing the width before allocating also means there is no longer an empty set to delete. ownsFont is still set only after a successful split, and the cell size is still taken from the first member.

Callers need no change. The game passes its font by address to setFont for its prompts and texts, and a set with several images does not enter the strip branch at all, so it is borrowed as before.

A test should build a 16 by 28 strip with a different colour in each of its four cells. It should expect four glyphs, with the lower left cell as member 2 and the lower right cell as member 3. Further cases worth pinning down are heights of 27 and 10, which both give a single row, and a strip 7 pixels wide and 28 high, which leaves font null and ownsFont false.

@@ -1,17 +1,51 @@
-// Text objects: the character grid, its cursor and scrolling, font strips split into glyphs, and
-// drawing the non-blank cells.
+// Text objects: the character grid, its cursor and scrolling, font strips of one or more rows split
+// into glyphs, and drawing the non-blank cells.
 #include "engine/text_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/glyph_order.h"
 #include "gfx/image.h"
 #include "gfx/image_set.h"
 
+namespace {
+
+// The rows of glyphs in a strip. All 94 glyphs in one row make a strip 752 pixels wide; wrapped
+// onto four rows of 24 they fit into 192 x 56. Lines below the last full row go unused. A strip
+// lower than one glyph still counts as one row, and its glyphs stay transparent at the bottom.
+int32_t stripRows(const Image& strip) {
+  return std::max<int32_t>(1, strip.height() / kGlyphHeight);
+}
+
+// Appends the glyph at the given column and row of the strip to the set.
+void addGlyph(ImageSet& glyphs, const Image& strip, int32_t column, int32_t row) {
+  Image* glyph = glyphs.addBlank(kGlyphWidth, kGlyphHeight);
+  glyph->fill(kTransparentIndex);
+  // The negative offsets bring the glyph to the top-left corner: for column 2 of row 1, strip
+  // columns 16 to 23 and lines 14 to 27.
+  glyph->blit(strip, -kGlyphWidth * column, -kGlyphHeight * row);
+  glyph->scanTransparency();
+}
+
+// A new set, owned by the caller, with the glyphs of the strip from left to right and top to
+// bottom; null for a strip narrower than one glyph. A strip 20 wide gives two glyphs per row and
+// its last 4 columns go unused.
+ImageSet* splitStrip(const Image& strip) {
+  const int32_t perRow = strip.width() / kGlyphWidth;
+  if (perRow == 0) return nullptr;
+  auto* glyphs = new ImageSet();
+  for (int32_t row = 0; row < stripRows(strip); ++row)
+    for (int32_t column = 0; column < perRow; ++column) addGlyph(*glyphs, strip, column, row);
+  return glyphs;
+}
+
+}  // namespace
+
 // Text is kept as bytes in a cell grid and becomes glyphs only in draw, through a map from byte to
 // font member. Printing and scrolling therefore work without a font, and a new font leaves the
 // text untouched. The map first gives every byte the fallback glyph, then each character in the
-// glyph order its own index.
+// glyph order its own index, which is also the place of its glyph in a strip read row by row.
 TextObject::TextObject() {
   category = CategoryText;
   collisionGroups = 0;
@@ -85,21 +119,8 @@
   dropFont();
   if (!set || set->size() == 0) return;
   if (set->size() == 1) {
-    const Image* strip = set->get(0);
-    auto* glyphs = new ImageSet();
-    for (int32_t i = 0; i < strip->width() / kGlyphWidth; ++i) {
-      Image* glyph = glyphs->addBlank(kGlyphWidth, kGlyphHeight);
-      glyph->fill(kTransparentIndex);
-      // The negative offset brings glyph i to column 0: for i = 2, strip columns 16 to 23. A strip
-      // 20 wide gives two glyphs and its last 4 columns go unused.
-      glyph->blit(*strip, -kGlyphWidth * i, 0);
-      glyph->scanTransparency();
-    }
-    if (glyphs->size() == 0) {
-      delete glyphs;
-      return;
-    }
-    set = glyphs;
+    set = splitStrip(*set->get(0));
+    if (!set) return;
     ownsFont = true;
   }
   font = set;
